When filling or posting a lyric row fails in AppendLyric or OverwriteLyric, the exception reaches the caller but the lyric table keeps the half-changed row open. The next navigation posts a row in that state, so a lyric the caller was told had failed can still land in the table later, outside any turn of the word index. Once the row has been opened, a write that then fails should discard the pending row, so that the table is back in browse mode where possible. The caller should still receive the original exception. Successful writes must behave as they do today.

AppendLyric calls lyrics.Append(), sets four fields and calls lyrics.Post(). OverwriteLyric calls lyrics.Edit(), reads the old text, sets the new one and posts. Neither function does anything when a setter or Post throws: the exception unwinds, the write turn is destroyed, and the dataset stays in Insert or Edit with whatever values were already assigned.

That matters because of the dataset's own contract: in Edit and Insert the active buffer is the record being changed, and any navigation first posts it. A failed lyric is therefore not gone, only postponed. If the cause was temporary, such as a record lock held by another process, the user's next step through the table can write it. By then no TWriteTurn is open, so the index does not learn of the change and has to be rebuilt. A caller that simply retries AppendLyric probably gets the abandoned row posted by the second Append, and so ends up with two lyrics.

Take AppendLyric with "Night Train", "The night train rolls", 8 and "MyLyrics", where Post throws. Today State() is Insert afterwards and all four values wait in the buffer. With the change, the pending row is cancelled, State() is Browse again if Cancel succeeds, and the same exception reaches the caller. If the songindex setter throws instead, today's leftover row has a name and a text but no songdb; that one is discarded too. For OverwriteLyric on a row holding "alpha beta" with the new text "beta gamma", a failing Post today leaves Edit state with "beta gamma" pending, whereas afterwards the pending text is dropped and the stored "alpha beta" stands.

I put this into one helper, PostRow, which runs a callable that fills the row, posts, and on any exception gives the row up and rethrows. It has the same shape as FinishTurn, which already takes a std::function for the part that differs between callers. A guard object with a destructor would also work, but it would need a separate call to mark success, and both functions would have to remember it. Asking each caller to cancel is worse, because the functions that open the row are the ones that know it has been abandoned.

Append and Edit stay outside the helper on purpose. Append may first have to post a change the caller already had pending, and if that post fails, the open row belongs to the caller and not to this write. Cancelling it there would throw away somebody else's work. The helper therefore only covers what happens after the row has been opened successfully. One consequence remains for OverwriteLyric: if the caller was already editing the same row, a failure probably drops those other pending values as well, which I accept because they share one buffer.

The give-up step checks State() before it cancels. An AfterPost handler can throw when the record is already stored; the table is then most likely browsing, and there is nothing to take back. Cancel can fail too, and then its std::exception is swallowed, since the first failure is the one that explains what went wrong. In that case the row may stay open, which is no worse than today. The new handler names std::exception, so I include <exception> directly.

The turn is declared before the row is opened, so it is still alive while the row is cancelled, and the index lock covers the cleanup as well. I do not try to commit the turn after a failure. A turn that ends without Commit is already defined to leave the index to a rebuild, and that remains the safe outcome. On the successful path the order of field assignments, the Post, the key lookup and the index change are the same as before.

A test should make Post fail through a BeforePost handler that throws. It should then check that the same exception arrives, that State() is Browse, that the record count is unchanged after an append, and that the old text is still there after an overwrite. It should also remove the handler and navigate, to show that nothing is written late. What still has to be checked is whether the window code relies on finding the row open after a failure; I think that is unlikely, since it passes complete texts and could simply call again.

@@ -1,5 +1,6 @@
 #include "lyricsearch/lyric_store.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,31 @@
   }
 }
 
+// Gives up the row the table holds open for change, if it still holds one: when something failed
+// only after the row was stored, there is nothing to take back. The failure that led here is the
+// one the caller must hear of, so a failure of Cancel itself is dropped.
+void GiveUpRow(dataset::TQuarryTable& lyrics) {
+  const dataset::TDataSetMode state = lyrics.State();
+  if (state != dataset::TDataSetMode::Edit && state != dataset::TDataSetMode::Insert) return;
+  try {
+    lyrics.Cancel();
+  } catch (const std::exception&) {
+  }
+}
+
+// Fills and posts the row the table was just opened on (Append or Edit). A row that cannot be
+// written is given up before the failure goes on to the caller: left open, it would be posted by
+// the next navigation, outside any turn of the index.
+void PostRow(dataset::TQuarryTable& lyrics, const std::function<void()>& fill) {
+  try {
+    fill();
+    lyrics.Post();
+  } catch (...) {
+    GiveUpRow(lyrics);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int32_t AppendLyric(TLyricIndex& index, dataset::TQuarryTable& lyrics, const std::string& songName,
@@ -40,11 +66,12 @@
                          TIndexUpkeep upkeep) {
   auto turn = BeginTurn(index, upkeep);
   lyrics.Append();
-  lyrics.FieldNamed("songname").SetAsString(songName);
-  lyrics.FieldNamed("lyrics").SetAsString(text);
-  lyrics.FieldNamed("songindex").SetAsInteger(songIndex);
-  lyrics.FieldNamed("songdb").SetAsString(songDb);
-  lyrics.Post();
+  PostRow(lyrics, [&] {
+    lyrics.FieldNamed("songname").SetAsString(songName);
+    lyrics.FieldNamed("lyrics").SetAsString(text);
+    lyrics.FieldNamed("songindex").SetAsInteger(songIndex);
+    lyrics.FieldNamed("songdb").SetAsString(songDb);
+  });
   std::int32_t key = CurrentKey(lyrics);
   FinishTurn(turn, [&](TLyricIndex::TWriteTurn& t) { t.Replace(key, {}, text); });
   return key;
@@ -53,9 +80,11 @@
 void OverwriteLyric(TLyricIndex& index, dataset::TQuarryTable& lyrics, const std::string& text, TIndexUpkeep upkeep) {
   auto turn = BeginTurn(index, upkeep);
   lyrics.Edit();  // reads the row as it is now, under the turn
-  std::string old = lyrics.FieldNamed("lyrics").AsString();
-  lyrics.FieldNamed("lyrics").SetAsString(text);
-  lyrics.Post();
+  std::string old;
+  PostRow(lyrics, [&] {
+    old = lyrics.FieldNamed("lyrics").AsString();
+    lyrics.FieldNamed("lyrics").SetAsString(text);
+  });
   std::int32_t key = CurrentKey(lyrics);
   FinishTurn(turn, [&](TLyricIndex::TWriteTurn& t) { t.Replace(key, old, text); });
 }
